Rework how the journal entry reader handles a resource. Today a record counts as tagged only because its name and folder are still empty after the collection, mount or asset step. That works only as long as link splitting never returns an empty folder, so an innocent change there could silently turn a collection into a tagged record. The choice should rest on whether the resource really has a collection, mount or asset. The repeated link and time stamp handling should also be stated once each. Records, exceptions and message texts must stay exactly as they are.

The weak point is the condition in ReadTags that decides whether a record becomes FILEOBJ_TAGGED. It asks whether record.Name and record.ParentPath are both empty. The real question is whether the resource has a collection, a mount or an asset, but ReadTags does not receive that answer, so it infers it from what an earlier step leaves in the record.

The inference is correct today, and two comments are needed to explain why. One in ReadItemDetails says that SplitLink never leaves the folder empty and that ReadTags relies on this. One in ReadTags repeats the same fact from the other side. A rule that spans three functions and is held together only by comments is easy to break, because someone who changes SplitLink has no reason to look at tags.

The failure would also be silent. Suppose SplitLink some day gives an empty folder and an empty name for some link of a collection. If that collection also has a tags object, the condition holds, and Type changes from FILEOBJ_COLLECTION to FILEOBJ_TAGGED. Nothing is thrown, and the caller simply gets a folder described as a tagged entry.

The fact I need is already known in ReadEntry. Its if chain over collection, mount and asset takes one of three branches or none, and then the outcome is dropped before ReadTags is called. So I move that chain into a function, ReadItem, which returns true when one of the three is present and false otherwise. The caller keeps the result in hasItem and tests it directly.

A smaller step would be to pass a bool into ReadTags and leave everything else in place. I decide against it because ReadEntry would still mix two levels: the entry's own members, and the id, creation time, item and tags of its resource. A ReadResource function gives the second group one home, and the tagged decision then stands a few lines below the call that determines it. ReadEntry ends with a single call that hands over the required resource object.

Testing record.Type instead is no real alternative. The present comment says that an asset sets no Type there, so an asset record cannot be told from a record with no item by its type. Adding a separate marker to the record would mean changing QOVAFileObj, which is a public type, for something that matters only while one resource is being read.

The same region repeats itself in two other ways, and both get in the way of the restructuring. The first is links. ReadLink is called four times, and each time the text goes straight into SplitLink, usually with a local href declared beforehand. In ReadItemDetails one href even serves both source and destination, which needs a comment to show that it is safe. No caller wants the raw text, so I let one function, ReadLocation, find the link and fill a folder and a name.

ReadLink also takes a required flag, and a bare true or false at the call says little. Only the source link of a collection, mount or asset content is required. I therefore make ReadLocation return false when the link is missing, and ReadItemDetails throws std::invalid_argument with kParseError in that case. The destination, the tags' source and the error's source ignore the result, which is what they effectively do today. An href that is not a string still counts as missing.

The second repetition is time stamps. The created member of the entry, the created member of the resource and the modified member of the item all follow one rule: keep the text when it is a string, and convert it with StringTime2PTime only when it is not empty. ReadTime states that rule once. An empty modified text is still stored while ModifiedTime is left alone, and the comment about this moves to the helper, where it covers all three fields.

Take a resource with the id "a1", no collection, mount or asset, and a tags object that holds the value "x" and a source link "/docs/report.txt". Under the present lines Name and ParentPath are empty, so Type becomes FILEOBJ_TAGGED and the link gives the folder "/docs/" and the name "report.txt". Under the new lines ReadItem returns false, hasItem is false, and the record gets the same type, folder, name and tag. If the tags carry no source link, the record is still FILEOBJ_TAGGED and its location stays empty, in both versions.

Now take a collection whose source link is "/docs/", with a tags object beside it. The present lines store the folder "/docs/" and an empty name. The condition fails only because ParentPath has text, so the result hangs entirely on the folder half of the test. With the new lines ReadItem returns true, so neither string matters. The record stays FILEOBJ_COLLECTION and its tags are appended as before.

The order of work needs some care. The item must still be read before the tags, and collection must still win over mount, and mount over asset. A tags member that is missing or not an object must still leave the record untouched, so the early return has to come before the tagged decision. Otherwise a resource with nothing but an id would become FILEOBJ_TAGGED, which does not happen today. Tag values that are not strings are still skipped.

Identical results matter here beyond good manners. QOVAJournalTreeReader calls ReadEntries, and the tree-based reading is kept for comparison with QOVAJournalPageReader, so any drift in a field would defeat its purpose. The public functions keep their signatures, and every failure I touch still raises std::invalid_argument with kParseError. The comment at the top of the file describes ReadTags and the path through ReadItemDetails, so it has to change too.

Tests should pin the matrix of item and tags: each of collection, mount and asset with a tags object keeps its type, while a resource with tags alone is FILEOBJ_TAGGED, with and without a source link. A collection whose link ends in a slash deserves its own case, because its name is empty. I would also check a resource with neither item nor tags, a source whose href is a number on a collection, which must throw, and the same href in tags or in an error object, which must not. An empty modified text completes the set.

@@ -2,9 +2,10 @@
  * Reads the entries of a parsed journal page, a JsonValue tree, into QOVAFileObj records.
  * ReadEntries makes one record per array element and gives it the page's origin and journal flag.
  * ReadEntry then reads the entry's times and change word, followed by either its error object or
- * its resource. A resource's collection, mount or asset goes through ReadItemDetails, and its tags
- * through ReadTags; link texts become folder and name through SplitLink. A missing required member
- * throws std::invalid_argument with kParseError.
+ * its resource. ReadResource has ReadItem read the collection, mount or asset, and makes a
+ * resource that has tags but none of these a tagged record. ReadLocation turns links into folder
+ * and name, and ReadTime reads time stamps. A missing required member throws
+ * std::invalid_argument with kParseError.
  */
 #include "syncclient/QOVAJournalEntryReader.h"
 
@@ -28,36 +29,37 @@
 // One message for every failure raised here; the page reader uses the same text.
 const char kParseError[] = "Journal Parse Error";
 
-// object.links.<which>.href; raises when required and missing.
-bool ReadLink(const JsonValue& object, const char* which, bool required, std::string& href) {
+// object.links.<which>.href, split into folder and name. False, with both left as they were, when
+// the link is missing; a caller that requires it raises the error itself.
+bool ReadLocation(const JsonValue& object, const char* which, QOVAWString& parent,
+                  QOVAWString& name) {
   const JsonValue* links = Member(object, "links");
   const JsonValue* link = links ? Member(*links, which) : nullptr;
   const JsonValue* text = link ? Member(*link, "href") : nullptr;
   // An href that is not a string counts as missing, just like an absent links, link or href
-  // member. When the link is not required, href is left as it was.
-  if (!text || text->GetType() != JsonValue::StringType) {
-    if (required) throw std::invalid_argument(kParseError);
-    return false;
-  }
-  href = text->GetString();
+  // member.
+  if (!text || text->GetType() != JsonValue::StringType) return false;
+  QOVAJournalEntryReader::SplitLink(text->GetString(), parent, name);
   return true;
+}
+
+// The optional time stamp `key`, as text and as milliseconds. An empty text is kept, but
+// `milliseconds` is then left as it was.
+void ReadTime(const JsonValue& object, const char* key, std::string& text,
+              std::int64_t& milliseconds) {
+  if (OptionalString(object, key, text) && !text.empty())
+    milliseconds = QOVASharedUtils::StringTime2PTime(text);
 }
 
 // The members of a collection, mount or asset-content object.
 void ReadItemDetails(const JsonValue& details, QOVAFileObj& record) {
   if (details.GetType() != JsonValue::ObjectType) throw std::invalid_argument(kParseError);
-  std::string href;
-  // The source link is required. SplitLink never leaves the folder empty, which ReadTags relies
-  // on.
-  ReadLink(details, "source", true, href);
-  QOVAJournalEntryReader::SplitLink(href, record.ParentPath, record.Name);
-  // href is reused, but it is only overwritten, and split, when a destination is found.
-  if (ReadLink(details, "destination", false, href))
-    QOVAJournalEntryReader::SplitLink(href, record.DestParentPath, record.DestName);
+  // The source link is required, the destination link is not.
+  if (!ReadLocation(details, "source", record.ParentPath, record.Name))
+    throw std::invalid_argument(kParseError);
+  ReadLocation(details, "destination", record.DestParentPath, record.DestName);
   OptionalString(details, "etag", record.ETag);
-  // An empty modified text is kept, but ModifiedTime is left as it was.
-  if (OptionalString(details, "modified", record.Modified) && !record.Modified.empty())
-    record.ModifiedTime = QOVASharedUtils::StringTime2PTime(record.Modified);
+  ReadTime(details, "modified", record.Modified, record.ModifiedTime);
 }
 
 void ReadAsset(const JsonValue& asset, QOVAFileObj& record) {
@@ -77,22 +79,46 @@
   ReadItemDetails(content, record);
 }
 
-void ReadTags(const JsonValue& resource, QOVAFileObj& record) {
+// Reads the first present of collection, mount and asset; false when the resource has none of
+// them. An asset sets no Type here.
+bool ReadItem(const JsonValue& resource, QOVAFileObj& record) {
+  if (const JsonValue* collection = Member(resource, "collection")) {
+    record.Type = QOVAFileObj::FILEOBJ_COLLECTION;
+    ReadItemDetails(*collection, record);
+    return true;
+  }
+  if (const JsonValue* mount = Member(resource, "mount")) {
+    record.Type = QOVAFileObj::FILEOBJ_MOUNT;
+    ReadItemDetails(*mount, record);
+    return true;
+  }
+  if (const JsonValue* asset = Member(resource, "asset")) {
+    ReadAsset(*asset, record);
+    return true;
+  }
+  return false;
+}
+
+// Appends the string elements of tags.values; anything else there is skipped.
+void ReadTagValues(const JsonValue& tags, QOVAFileObj& record) {
+  const JsonValue* values = Member(tags, "values");
+  if (!values || values->GetType() != JsonValue::ArrayType) return;
+  for (const JsonValue& value : values->GetList())
+    if (value.GetType() == JsonValue::StringType) record.Tags.push_back(value.GetString());
+}
+
+void ReadResource(const JsonValue& resource, QOVAFileObj& record) {
+  record.Id = Required(resource, "id", JsonValue::StringType, kParseError).GetString();
+  ReadTime(resource, "created", record.Created, record.CreatedTime);
+  const bool hasItem = ReadItem(resource, record);
   const JsonValue* tags = Member(resource, "tags");
   if (!tags || tags->GetType() != JsonValue::ObjectType) return;
-  const JsonValue* values = Member(*tags, "values");
-  if (values && values->GetType() == JsonValue::ArrayType) {
-    for (const JsonValue& value : values->GetList())
-      if (value.GetType() == JsonValue::StringType) record.Tags.push_back(value.GetString());
-  }
-  // Since SplitLink never leaves the folder empty, this holds only when no collection, mount or
-  // asset was read. The record then becomes a tagged one, located by the tags' own source link if
-  // there is one.
-  if (record.Name.empty() && record.ParentPath.empty()) {
+  ReadTagValues(*tags, record);
+  // Tags without a collection, mount or asset make a tagged record, located by the tags' own
+  // source link if there is one.
+  if (!hasItem) {
     record.Type = QOVAFileObj::FILEOBJ_TAGGED;
-    std::string href;
-    if (ReadLink(*tags, "source", false, href))
-      QOVAJournalEntryReader::SplitLink(href, record.ParentPath, record.Name);
+    ReadLocation(*tags, "source", record.ParentPath, record.Name);
   }
 }
 
@@ -100,10 +126,7 @@
   record.Type = QOVAFileObj::FILEOBJ_ERROR;
   // An error entry is always a rejection, whatever its modification word said.
   record.ChangeType = QOVAFileObj::CHANGE_REJECTED;
-  std::string href;
-  if (ReadLink(error, "source", false, href)) {
-    QOVAJournalEntryReader::SplitLink(href, record.ParentPath, record.Name);
-  }
+  ReadLocation(error, "source", record.ParentPath, record.Name);
   OptionalString(error, "entityId", record.Id);
   OptionalString(error, "cause", record.ErrorCause);
   OptionalString(error, "message", record.ErrorMessage);
@@ -112,8 +135,7 @@
 void ReadEntry(const JsonValue& entry, const QOVAJournalEntryReader::Page& page,
                QOVAFileObj& record) {
   OptionalString(entry, "requestId", record.RequestId);
-  if (OptionalString(entry, "created", record.ChangeTime) && !record.ChangeTime.empty())
-    record.ChangeTimeValue = QOVASharedUtils::StringTime2PTime(record.ChangeTime);
+  ReadTime(entry, "created", record.ChangeTime, record.ChangeTimeValue);
   // A non-object entry keeps only the page's values and what the two reads above gave.
   if (entry.GetType() != JsonValue::ObjectType) return;
   if (!page.FullListing) {
@@ -129,21 +151,7 @@
     ReadErrorEntry(*error, record);
     return;
   }
-  const JsonValue& resource = Required(entry, "resource", JsonValue::ObjectType, kParseError);
-  record.Id = Required(resource, "id", JsonValue::StringType, kParseError).GetString();
-  if (OptionalString(resource, "created", record.Created) && !record.Created.empty())
-    record.CreatedTime = QOVASharedUtils::StringTime2PTime(record.Created);
-  // Only the first present of collection, mount and asset is read. An asset sets no Type here.
-  if (const JsonValue* collection = Member(resource, "collection")) {
-    record.Type = QOVAFileObj::FILEOBJ_COLLECTION;
-    ReadItemDetails(*collection, record);
-  } else if (const JsonValue* mount = Member(resource, "mount")) {
-    record.Type = QOVAFileObj::FILEOBJ_MOUNT;
-    ReadItemDetails(*mount, record);
-  } else if (const JsonValue* asset = Member(resource, "asset")) {
-    ReadAsset(*asset, record);
-  }
-  ReadTags(resource, record);
+  ReadResource(Required(entry, "resource", JsonValue::ObjectType, kParseError), record);
 }
 
 }  // namespace
